The test of leaving the entry editor types only a blank or -5, so nothing shows that a valid new ball is stored after Yes and dropped after No or Cancel. Cover that, a ball above the range, and that the other entries stay untouched.

`BackAsksWhetherToSave` types into `F20num_6`, leaves through `F20back` and compares the first stored row's balls. The typed texts are a blank, with each of the three answers, and "-5" with Yes. A player normally replaces one ball with another, and that case is absent. An editor that stored a blank correctly but lost or misplaced a real number would pass. The final comparison also reads only columns 3 to 8 of the first row, so a save that overwrote a different entry as well would go unnoticed.

The loop already takes the typed text, the answer, the expected message and the expected balls, so further tuples fit better than a separate test that repeats the same clicks. Typing "48" with Cancel, No and Yes separates the answer from the validity of the number: the first two leave "3,15,22,38,41,49", and Yes gives "3,15,22,38,41,48". Today no tuple has 48 in it.

Two more values cover order and the upper bound. A blank saved with Yes becomes "0,3,15,22,38,41", so the balls are probably sorted in ascending order when they are stored. Typing "20" tests this away from the front of the row and should give "3,15,20,22,38,41". The "-5" tuple only goes below the range, so "50" goes just above it. I expect the same `range` message there, with the balls unchanged and `Frame_20` still shown.

For the rest of the table, I read the rows after the first one as soon as the window is built and compare them again after leaving the editor. This applies to every answer, so it also guards the refused and cancelled cases. `ChangeEntry` promises that an entry's number, owner and game stay, so I also expect the first three fields of the edited row to be "1,1,1". Comparing with the rows read beforehand avoids repeating the other entries as literals, which would have to follow any change to the fixture.

@@ -106,8 +106,16 @@
              {std::tuple("", QMessageBox::Cancel, QString(), "3,15,22,38,41,49"),
               {"", QMessageBox::No, {}, "3,15,22,38,41,49"},
               {"", QMessageBox::Yes, u"The changes have been stored."_s, "0,3,15,22,38,41"},
-              {"-5", QMessageBox::Yes, range, "3,15,22,38,41,49"}}) {
+              {"-5", QMessageBox::Yes, range, "3,15,22,38,41,49"},
+              // A valid ball is stored with Yes only, and 20 takes its place between 15 and 22.
+              {"48", QMessageBox::Cancel, {}, "3,15,22,38,41,49"},
+              {"48", QMessageBox::No, {}, "3,15,22,38,41,49"},
+              {"48", QMessageBox::Yes, u"The changes have been stored."_s, "3,15,22,38,41,48"},
+              {"20", QMessageBox::Yes, u"The changes have been stored."_s, "3,15,20,22,38,41"},
+              // The first number above the range is refused like one below it.
+              {"50", QMessageBox::Yes, range, "3,15,22,38,41,49"}}) {
             EntryPages window(3);
+            const QStringList others = TestFolder::StoredRows("entries").mid(1);
             window.Click("F13edit");
             window.Find<QLineEdit>("F20num_6")->setText(typed);
             window.modals.WillPress(answer);
@@ -119,7 +127,12 @@
             QCOMPARE(window.modals.TakeTexts().mid(1).join(u'|'), told);
             // The editor stays shown only after Cancel or a refused range.
             QCOMPARE(window.IsShown("Frame_20"), told == range || answer == QMessageBox::Cancel);
-            QCOMPARE(TestFolder::StoredRows("entries").value(0).section(u',', 3, 8), QString(row));
+            const QStringList stored = TestFolder::StoredRows("entries");
+            QCOMPARE(stored.value(0).section(u',', 3, 8), QString(row));
+            // Whatever the answer, the entry keeps its number, owner and game, and the other entries
+            // stay as they were.
+            QCOMPARE(stored.value(0).section(u',', 0, 2), QString("1,1,1"));
+            QCOMPARE(stored.mid(1), others);
         }
     }
 
